When generation of the benchmark response files is interrupted or hits an I/O error, the directory can be left with a truncated file, or with a set whose named file leads to missing or outdated files. A later benchmark run on that directory cannot easily tell, and would measure the wrong input.

Make the named file of a set present only when that set was written completely by the latest run. A rerun that stops early may therefore leave earlier sets without their named file. Replacing files in the output directory may require write permission on it. File contents, names and return values stay as they are, and errno still reports the failure.

The generator opens every target directly with mode "w". That truncates whatever was there before the first byte of new text is written. If the process is killed during the `fwrite`, or the disk fills up, the target keeps its final name but holds only a prefix of its text. `write_file` reports the error to a caller that is still running, but nothing in the directory records it.

This matters because generating and measuring can be separate steps. The benchmark program either calls `write_sets` on a scratch directory or calls `describe_sets` on a directory prepared earlier. In the second case the argument counts come from constants, so a `huge.rsp` that was cut short is still described as holding 1000000 arguments. The byte count would be smaller, but a reader of the results probably would not notice.

Truncation is only half of the problem, because some sets span several files. `write_files` writes the main file before the nested one, so a stop between the two leaves a `big.rsp` whose @ argument names a file that is absent, or one that dates from an earlier run. The chain has the same weakness on a larger scale, since its loop runs from `k = 0` upwards and each file names the next. The many set already writes its list after the files that the list names, and that is the order I want everywhere.

For single files I let `write_file` write to `path + ".part"` and rename the result to `path` once the file has closed without error. On a POSIX system the rename replaces the target in one step, so `path` never names a half-written file. I considered writing in place and deleting the target on error. That handles a full disk but not a killed process, which gets no chance to clean up. A leftover `.part` file does no harm, because the next run opens the same name with "w" and overwrites it.

For whole sets I use the named file, `files[0]`, as the sign of completeness. It is deleted before the set is touched and written after everything it leads to. A separate marker file would also work, but every consumer would have to learn to check it. A missing named file needs no new convention, because whoever opens it finds out at once. The small helper `retract` does the deletion and accepts ENOENT, since a fresh directory has nothing to delete.

In `write_sets` the deletion covers all sets before any text is written, not each set just before its turn. Otherwise a run that stops during the big set would leave the other sets from an earlier run looking valid, and the directory would mix two generations. This means `describe_sets` has to be called before `write_files`, which is harmless because at that point only the paths are needed. `write_files` also retracts its own main file, because it can be called alone. Within `write_sets` that second deletion simply finds nothing.

The deep set shows the difference well. Suppose a run in an empty directory stops after 500 of the 1000 chain files. Under the present loop, files 0000 to 0499 exist, so the set can be opened by its first file, and the expansion breaks at 0499, which names the missing 0500. Under the new loop, `k` goes from 999 down to 0, so files 0999 to 0500 exist and 0000 does not, and the set is plainly unusable. The loop condition `k-- > 0` keeps the unsigned counter from wrapping inside the body. The seed and first index depend only on `k`, so each file gets the same text as before.

The error path needs some care with errno, because callers are promised that it is set. In `write_file` the cleanup calls `std::remove`, which could overwrite the value, so I save the errno of the first failing step and restore it afterwards. If `fwrite` fails, a later error from `fclose` does not replace the first one. If the `fopen` fails, the function returns at once and errno is untouched.

Two side effects are worth knowing. Replacing a file by rename needs write permission on the directory, whereas truncating an existing file did not, and a target that is a symbolic link is replaced instead of written through. Neither should matter for a benchmark directory. I also do not call fsync, so the guarantee covers a killed process or a reported I/O error, not a power failure.

A test should write the sets twice into one directory and check that the contents match and that no `.part` file remains. A second test should make a write fail partway, for example by placing a directory at the path of `nested.rsp`. It should then check that `write_sets` returns false with errno set, and that `big.rsp` and the named files of the other sets are absent, even if an earlier run had created them.

@@ -72,12 +72,34 @@
   s += r < 16 ? "\n" : r < 19 ? " " : "\t";
 }
 
+// Writes text to path as a whole or not at all: the text goes to a file
+// beside it, which takes the name path once it is closed without error. On
+// failure path is as it was, and errno is that of the first error.
 bool write_file(const std::string &path, const std::string &text) {
-  std::FILE *f = std::fopen(path.c_str(), "w");
+  const std::string part = path + ".part";
+  std::FILE *f = std::fopen(part.c_str(), "w");
   if (f == nullptr) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
-}
+  int error = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::remove(part.c_str());
+    errno = error;
+  }
+  return ok;
+}
+
+// Removes the named file of a set, if there is one, before the set is
+// written. The file is written again as the last of its set, so that a set
+// whose named file exists is complete.
+bool retract(const std::string &path) { return std::remove(path.c_str()) == 0 || errno == ENOENT; }
 
 std::size_t size_of(const std::string &path) {
   struct stat st;
@@ -122,7 +144,10 @@
   std::string first = make_text(outer / 2, 1, 0);
   std::string second = make_text(outer - outer / 2, 3, outer / 2);
   std::string main_text = first + "@" + f.nested_path + "\n" + second;
-  if (!write_file(f.main_path, main_text) || !write_file(f.nested_path, nested)) return false;
+  // The main file goes first and comes back last: while it exists, so does
+  // the nested file that it names.
+  if (!retract(f.main_path)) return false;
+  if (!write_file(f.nested_path, nested) || !write_file(f.main_path, main_text)) return false;
   f.main_bytes = main_text.size();
   f.nested_bytes = nested.size();
   f.args = kTotalArgs;
@@ -154,9 +179,14 @@
 }
 
 bool write_sets(const std::string &dir, std::vector<Set> *out) {
+  std::vector<Set> sets = describe_sets(dir);
+  // All the named files go before anything is written, so that a run that
+  // stops early leaves no set of an earlier run beside its own.
+  for (const Set &set : sets)
+    if (!retract(set.files[0])) return false;
+
   Files big;
   if (!write_files(dir, &big)) return false;
-  std::vector<Set> sets = describe_sets(dir);
   if (!write_file(sets[1].files[0], make_text(kHugeArgs, kHugeSeed, 0))) return false;
 
   // The chain: each file's @ argument between its two halves, so that the
@@ -164,7 +194,9 @@
   if (!make_dir(dir + "/deep")) return false;
   const std::vector<std::string> &chain = sets[2].files;
   const std::size_t half = kChainArgs / 2;
-  for (std::size_t k = 0; k < kDeepFiles; ++k) {
+  // Written from the last file to the first: chain[0], the named file, comes
+  // once all the files behind it are there.
+  for (std::size_t k = kDeepFiles; k-- > 0;) {
     const unsigned seed = kDeepSeed + 2 * static_cast<unsigned>(k);
     const std::size_t first = k * kChainArgs;
     std::string text;
@@ -185,6 +217,7 @@
     const unsigned seed = kManySeed + static_cast<unsigned>(k);
     if (!write_file(many[k], make_text(kChainArgs, seed, (k - 1) * kChainArgs))) return false;
   }
+  // The list is the named file of this set, so it comes last.
   if (!write_file(many[0], list)) return false;
 
   if (!write_file(sets[4].files[0], make_text(kSmallArgs, kSmallSeed, 0))) return false;
